The host can send RcvMsg the messages "tuichu" and "tongyi", which quit and accept the agreement, but it has no message for reading what is being accepted. Make RcvMsg also take the names of the agreement buttons that only show or close something: "chakanxieyi", "chakanyinsi", "xieyiyinsi" and "out". Each should do exactly what pressing that button does. A host that offers acceptance by message can then also offer the texts. The buttons, the two existing messages and the silent treatment of unknown messages must stay as they are.

RcvMsg compares its string with "tuichu" and "tongyi" and does nothing for any other value. XieYiDialogBtn knows six names: those two, and also "chakanxieyi", "chakanyinsi", "xieyiyinsi" and "out". The four extra names open the agreement text, open the second text, show the agreement dialog and close the text view. So a host working through messages can record an acceptance, but it cannot bring up the text that the acceptance refers to.

The cause is simply that the viewing actions exist only as branches of the button handler. That handler takes its name from SelectedName(), which depends on what is selected on the screen. A message carries its own string and has nothing to do with the selection, so RcvMsg cannot call XieYiDialogBtn and hope for the right branch. Faking a selection before that call would work, but it would disturb the state of the event system for no good reason.

I want one place that maps the four viewing names to their actions, used by both entry points. Copying the four branches into RcvMsg would be quick, but the two copies could drift apart, and the request is precisely that a message does what its button does. A shared function makes that true by construction. I call it ViewAgreement; it takes the keyboard and the name, and returns whether the name was one of the four.

Moving all six names into the shared function is tempting, but it would change behaviour. The "tongyi" button hides xieyiobj and then calls WriteAgreementAccepted, while the "tongyi" message only calls WriteAgreementAccepted. The comment above RcvMsg states this difference on purpose, and a host may rely on it. I therefore leave accepting and quitting in the two callers and share only the viewing actions, which have no such difference.

ViewAgreement can be a free function in the unnamed namespace of this file. The class declares scrollViewxieyi, xieyiobj and SetXieYiDialog as public, so a KeyBoard reference is enough to reach them. A new member function would need a declaration in the class header, which is more than this feature deserves. The boolean result lets each caller return early when the name has been handled and otherwise go on to its own remaining names.

Take RcvMsg("chakanyinsi"). At present neither comparison matches, so the call returns with the text view as it was. With the shared function, scrollViewxieyi is shown and SetXieYiDialog receives "yinsi", exactly as when the button of that name is selected. The order matters here: the view has to be shown before the text is set, because GameObject::Find only finds shown objects and SetXieYiDialog probably looks its label up that way. I keep that order from the existing branches.

Take RcvMsg("tongyi") as the second example. ViewAgreement matches none of its four names and returns false, so RcvMsg goes on to its own comparisons and calls WriteAgreementAccepted, just as it does now. xieyiobj is not touched on that path. A string such as "abc" also gets false, matches neither "tuichu" nor "tongyi", and is still ignored without any message. An empty string takes the same route, which also covers the button handler when SelectedName() returns an empty name.

Threading needs no extra care. The keyboard registers RcvMsg as a message handler, and the world delivers such messages on the main thread at the start of a frame, so showing objects and setting text from there is as safe as from a button. The four names also cannot clash with the two existing messages, because all six strings are different, so checking the viewing names first does not shadow anything. The only host that could notice a difference is one that already sends one of the four names and counts on it being ignored, and that is the change being asked for.

Several comments have to follow the code. The remark that "out" closes just the text view belongs with the shared function, since that is where the branch ends up. The comment above RcvMsg speaks only of quitting and accepting, so it has to mention the viewing names while keeping the statement that accepting by message does not hide the dialog. The introduction at the top of the file says that the button names are part of the logic; it should add that the agreement names now also arrive as messages, so that nobody renames a button thinking only of the scene.

Tests should send each of the four messages with nothing selected and check the active state of the two objects. After "xieyiyinsi", xieyiobj is active; after "out", scrollViewxieyi is inactive and xieyiobj keeps its state. For the two text names, the view should be active and the label should hold the matching text. Further checks should confirm that the "tongyi" message leaves xieyiobj showing while the "tongyi" button hides it, and that an unknown message changes neither object.

@@ -1,9 +1,10 @@
 /*
  * Switches the keyboard screen between its layouts, paints the toggles to match the stored flags,
  * and runs the agreement and update dialogs. The button handlers learn which button was pressed
- * from the name of the selected object, so those names are part of the logic. The layout methods
- * settle keytype first and then show or hide the boards to suit it, and pubuliu is set before
- * Beging is called. Steps that have to wait go through the main-thread queue of Loom.
+ * from the name of the selected object, so those names are part of the logic. The names of the
+ * agreement buttons also arrive as messages of the host, through RcvMsg. The layout methods settle
+ * keytype first and then show or hide the boards to suit it, and pubuliu is set before Beging is
+ * called. Steps that have to wait go through the main-thread queue of Loom.
  */
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,29 @@
         i += len;
     }
     return static_cast<float>(lines) * lineHeight;
+}
+
+// Carries out the four names that only show or close something of the agreement, and tells whether
+// name was one of them. Buttons and host messages both come here, so a name means the same in
+// either case. Accepting and quitting stay with the callers, because the button hides the dialog
+// on accepting and the message does not.
+bool ViewAgreement(KeyBoard& keyboard, const std::string& name) {
+    if (name == "chakanxieyi") {
+        // The view is shown first, as only shown objects are found when the text is set.
+        Show(keyboard.scrollViewxieyi, true);
+        keyboard.SetXieYiDialog("xieyi");
+    } else if (name == "chakanyinsi") {
+        Show(keyboard.scrollViewxieyi, true);
+        keyboard.SetXieYiDialog("yinsi");
+    } else if (name == "xieyiyinsi") {
+        Show(keyboard.xieyiobj, true);
+    } else if (name == "out") {
+        // Closes just the text view and leaves the agreement dialog as it is.
+        Show(keyboard.scrollViewxieyi, false);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,25 +390,16 @@
     Show(scrollViewxieyi, false);
 }
 
-// Only "tongyi" records the acceptance. "out" closes just the text view and leaves the agreement
-// dialog as it is.
+// Only "tongyi" records the acceptance. The names that just show or close something are handled by
+// ViewAgreement.
 void KeyBoard::XieYiDialogBtn() {
     const std::string name = SelectedName();
-    if (name == "chakanxieyi") {
-        Show(scrollViewxieyi, true);
-        SetXieYiDialog("xieyi");
-    } else if (name == "chakanyinsi") {
-        Show(scrollViewxieyi, true);
-        SetXieYiDialog("yinsi");
-    } else if (name == "tongyi") {
+    if (ViewAgreement(*this, name)) return;
+    if (name == "tongyi") {
         Show(xieyiobj, false);
         WriteAgreementAccepted();
-    } else if (name == "xieyiyinsi") {
-        Show(xieyiobj, true);
     } else if (name == "tuichu") {
         engine::Application::Quit();
-    } else if (name == "out") {
-        Show(scrollViewxieyi, false);
     }
 }
 
@@ -430,9 +445,11 @@
     }
 }
 
-// Offers quitting and accepting by message instead of by button. Accepting this way writes the
-// file but does not hide the dialog; other messages are ignored.
+// Offers the agreement buttons by message, under the same names. Viewing and quitting do what the
+// button does. Accepting this way writes the file but does not hide the dialog; other messages are
+// ignored.
 void KeyBoard::RcvMsg(const std::string& str) {
+    if (ViewAgreement(*this, str)) return;
     if (str == "tuichu")
         engine::Application::Quit();
     else if (str == "tongyi")
